The getSTLength tests should also cover a series that holds more than one indicator. A timeframe series owns a list of indicators and the count must follow the one named "Trend". Today the hand-set test line can only be called "Trend", so a lookup that ignored the name could go unnoticed. Check that another indicator's line, listed before or after Trend, does not affect the count, for runs above and below Trend. Also check that a series whose only indicator has another name gives zero and logs the usual error. Existing cases keep their expectations.

SymTF keeps its indicators in mTfIndicators, and getSTLength is documented as counting along the series' "Trend" line. The name is therefore part of the contract: the list can hold several indicators, and the count has to come from the right one. The tests barely touch this. FixedTrend returns the literal "Trend" from displayName, whatever the test wants, so there is no way to place a hand-set line of another name in a series.

That matters because a wrong lookup would be hard to notice. Suppose getSTLength took the first indicator in the list instead of searching by name. With a lone FixedTrend the first indicator is the Trend, so both lookups return the same count. The failure case without a Trend does not separate them either, because it clears mTfIndicators completely: the list is empty, and a positional lookup finds nothing as well.

The smallest way to open this up is to give FixedTrend a second constructor parameter for the name, defaulting to "Trend". A construction that passes only values still gets an indicator called "Trend", so existing uses keep their meaning. I considered using a real indicator as the neighbour instead, but its values would come from its own formula and warm-up, and the count it would give could no longer be worked out at a glance. I also considered a second stub class, but it would repeat the same empty reset and update for the sake of one different string.

On top of that I want a small helper, addFlatLine, which puts an indicator with a given name and a constant level into an existing series, either first or last. Both the new counting test and the failure test need it. It sizes the line from series.mBars.size(), so the neighbour has a value slot for every bar. That is important: if the neighbour were read by mistake, it should produce a wrong count and not fail for some unrelated reason such as a short line.

The levels have to be chosen so that a mix-up shows. Take closes 11, 12, 13, 14, 15, 16 for bars 19 to 24, with Trend at 10 and a "Moving Average" at 20. Along Trend, every one of the six closes lies above the line, so the count at index 24 is 6. Along the other line, all six closes lie below, so the count would be -6. Under the present tests such a pair of lines cannot be set up by hand; under the new ones the expected value is 6, whether the neighbour comes first or last.

A run below Trend deserves the same treatment, since the sign is half of the result. With closes 11, 12, 13, 14, 9, 8 and Trend at 10, the last two closes lie below, and the close of 14 ends the run, which gives -2. A neighbour at 5 lies under all six closes and would give 6. Here both the sign and the size differ, so a failure message makes it obvious which line was read.

Listing the neighbour on both sides is deliberate. A neighbour in front catches code that takes the first entry, and a neighbour behind catches code that takes the last one. One more case puts a neighbour whose slots are all E in front of Trend. An empty slot ends a run, so reading that line would give 0 instead of 6. In practice this resembles an indicator that is still warming up beside a Trend that already has values.

The failure test needs a counterpart to the cleared list: a series that has an indicator, just not one named "Trend". I clear the list as before and then add a "Moving Average" at 10, the same level that Trend has in these series. With closes 11 to 16, reading that line by mistake would give 6 at index 24. The expected result is 0 together with an "error getSTLength" log line, as for the empty list. SymTF::getIndicator returns the first indicator with the requested display name or none, and getSTLength probably goes through it, so both situations should reach the same failure.

I leave two indicators that are both called "Trend" out of this. The lookup is documented to return the first match, but a series has no evident reason to hold two, and a test for it would pin the behaviour of the list search more than that of the run length. Names that differ only in case are also left alone, because nothing in the description of getSTLength speaks about them.

Nothing in the program has to change for this, as the new expectations follow from the documented contract. The comment above FixedTrend says that it is a "Trend", which stops being entirely true, so it has to mention the optional name. The opening comment should also say that some cases place another indicator beside the line, so that a reader knows why the neighbours are there.

@@ -3,6 +3,8 @@
  * close on one side of the series' Trend line: positive counts for closes above it, negative for
  * closes below. Most cases build the line by hand with FixedTrend through seriesWithLine, so each
  * count can be traced bar by bar. One case attaches a real STIndicator and runs updateIndicators.
+ * Some cases list an indicator of another name beside the line, to show that the count follows the
+ * one named "Trend" wherever it stands in the list.
  * The failure cases expect a zero result together with an "error getSTLength" log line.
  */
 #include "../logcapture.h"
@@ -17,13 +19,15 @@
 
 namespace {
 
-// A "Trend" whose values a test sets directly, so that run lengths can be worked out by hand.
+// A "Trend" whose values a test sets directly, so that run lengths can be worked out by hand. Given
+// another name, it stands for some other indicator of the same series.
 class FixedTrend : public SymbolIndicator {
 public:
-    explicit FixedTrend(std::vector<double> values)
-        : mValues(std::move(values)) {}
+    explicit FixedTrend(std::vector<double> values, QString name = QStringLiteral("Trend"))
+        : mValues(std::move(values))
+        , mName(std::move(name)) {}
 
-    [[nodiscard]] QString displayName() const override { return QStringLiteral("Trend"); }
+    [[nodiscard]] QString displayName() const override { return mName; }
 
     // reset and update do nothing, so the series stays exactly as the test set it.
     void reset() override {}
@@ -33,6 +37,7 @@
     [[nodiscard]] const std::vector<double> *valueSeries() const override { return &mValues; }
 
     std::vector<double> mValues;
+    QString mName;
 };
 
 // E marks an empty line slot in the cases: NaN, which compares equal to nothing, not even a close.
@@ -56,6 +61,14 @@
     // The series owns the indicator; the cases expect getSTLength to find it as the series' Trend.
     series.mTfIndicators.push_back(std::make_unique<FixedTrend>(values));
     return series;
+}
+
+// Adds an indicator of the given name whose line lies at level on every bar, as the first or the
+// last of the series' indicators.
+void addFlatLine(SymTF &series, const QString &name, double level, bool first) {
+    const std::vector<double> values(series.mBars.size(), level);
+    IndicatorList &list = series.mTfIndicators;
+    list.insert(first ? list.begin() : list.end(), std::make_unique<FixedTrend>(values, name));
 }
 
 TEST(SymTF, RunLengthAlongTheTrendLine) {
@@ -90,17 +103,44 @@
     }
 }
 
+TEST(SymTF, RunLengthFollowsTrendAmongOtherIndicators) {
+    struct Case {
+        const char *why;
+        std::vector<double> closes; // of bars 19 ... 24, against a Trend at 10
+        double otherLevel;          // where the other indicator's line lies
+        bool otherFirst;            // listed before Trend, else after it
+        int expected;
+    };
+
+    // The other line would give a different count each time: -6 at level 20, 6 at level 5 and 0
+    // when it is empty.
+    const Case cases[] = {
+        {"a line above the closes, listed before Trend", {11, 12, 13, 14, 15, 16}, 20.0, true, 6},
+        {"a line above the closes, listed after Trend", {11, 12, 13, 14, 15, 16}, 20.0, false, 6},
+        {"a line below the closes, listed before Trend", {11, 12, 13, 14, 9, 8}, 5.0, true, -2},
+        {"a line below the closes, listed after Trend", {11, 12, 13, 14, 9, 8}, 5.0, false, -2},
+        {"an empty line, listed before Trend", {11, 12, 13, 14, 15, 16}, E, true, 6},
+    };
+    for (const Case &c : cases) {
+        SymTF series = seriesWithLine(c.closes);
+        addFlatLine(series, QStringLiteral("Moving Average"), c.otherLevel, c.otherFirst);
+        EXPECT_EQ(series.getSTLength(24), c.expected) << c.why;
+    }
+}
+
 TEST(SymTF, RunLengthFailuresAreLoggedAndGiveZero) {
     struct Case {
         const char *why;
         int index;
         bool withTrend;
+        bool withOther; // an indicator of another name, its line at 10 like Trend's
     };
 
     const Case cases[] = {
-        {"an index past the bars", 25, true},
-        {"a negative index", -1, true},
-        {"no Trend among the series' indicators", 24, false},
+        {"an index past the bars", 25, true, false},
+        {"a negative index", -1, true, false},
+        {"no indicators at all", 24, false, false},
+        {"no Trend among the series' indicators", 24, false, true},
     };
     for (const Case &c : cases) {
         // Each case starts from a valid six-close series of 25 bars, so index 25 is one past the
@@ -108,6 +148,9 @@
         SymTF series = seriesWithLine({11, 12, 13, 14, 15, 16});
         if (!c.withTrend) {
             series.mTfIndicators.clear();
+        }
+        if (c.withOther) {
+            addFlatLine(series, QStringLiteral("Moving Average"), 10.0, false);
         }
         // Captures only what is logged from here on, within this iteration.
         LogCapture log;
